An effect stream over a content file passes each `Read` straight to the engine's file, however few bytes it asks for. Effect files are read in small fields, and content can come from packs or enciphered files, so loading one effect costs a long run of tiny file reads. Consecutive small reads should reach the engine's file only occasionally. Callers must get the same bytes and the same `Read` and `Seek` results as today, and a request for the whole file must still be one read. The reported position must stay right after reads, seeks and also writes, which it does not count now.

`cBlazeFile::Read` is a thin pass-through today. It calls `m_file->read(buffer, bytes)` once for every request, adds a positive result to `m_position` and returns that result. That is correct, but the number of calls on the engine's file equals the number of fields that the reader asks for. An effect file holds named emitter descriptions, so the kit probably reads it mostly as short integers, floats and strings.

The cost of each call depends on what lies behind `Engine::iFile`. It may be a disk file, the enciphered layer over one, a pack entry or a whole file in memory. For the first three, a 4-byte read probably carries overhead far larger than the 4 bytes. I have not measured it, so I base the case on the call count. With a 10000-byte file read 4 bytes at a time, the present code makes 2500 calls to `m_file->read`.

I want the stream to read ahead into a small block of its own and serve short requests from there. With a block of 4096 bytes, the same 2500 requests need three file reads, of 4096, 4096 and 1808 bytes. The obvious alternative is to load the whole file in `Open` and hand it to the memory stream. That would hold every file fully in memory and lose `Write`. It would also change `Seek`, because the memory stream refuses targets past its end while an engine file decides that for itself. A block inside `cBlazeFile` keeps the engine's file as the authority.

The size of the read-ahead needs a bound. If I always asked for 4096 bytes, I would depend on every kind of file answering an over-long request with a short count. Instead, `FillAhead` takes the smaller of `kReadAhead` and `getSize() - m_position`, and it reads only when that is more than the caller wants. When the block has no unread bytes, a request that covers the rest of the file, or runs past its end, therefore goes to the file exactly as it does now, and so does any request of 4096 bytes or more.

That rule also protects the caller that seeks to the end, takes the position as the size, seeks back to 0 and reads everything in one go. For a 1000-byte file the possible read-ahead is 1000, which is not more than the 1000 requested, so the block stays empty and the bytes land directly in the caller's buffer. There is still one file read and no extra copy.

A request can straddle the end of the block. Suppose 4094 bytes have been consumed and the caller asks for 4. Two bytes come from the block, the other two come from the file at offset 4096, and `Read` returns 4 with the position at 4098. If the file gives nothing for the remainder, the caller gets the count already copied. If nothing was copied, the file's own result is returned, so a negative answer still gets through. A fill that fails leaves the block empty, and the plain read that follows decides the result.

The delicate part is that the file's own position now runs ahead of `m_position`. After one 4-byte read of the 10000-byte file, the caller is at 4 and the file is at 4096. The present `Seek` hands a relative offset directly to the file, so `Seek(5000, 1)` would land at 9096 instead of 5004. `DropAhead` solves this by moving the file back to `m_position` when unread bytes remain and then forgetting the block. After that, the existing seek code works unchanged, including its use of `getPosition()` and its mapping of results to 0 or -1. For seeks from the start or the end this costs one redundant seek, which I accept to keep a single rule.

Dropping the block on every seek would be wasteful, because a reader that alternates short reads with short skips would refill 4096 bytes each time. So a target that falls within the block, its end included, only moves `m_aheadUsed` and `m_position`. From position 4, `Seek(10, 1)` gives 14 without touching the file, and it returns 0 as it does today. I compute the target in `int64_t`, so a large offset cannot overflow before the comparison. Seeks from the end always go to the file, since only the file should say where its end is.

`Write` needs the same care. It has to call `DropAhead` first, or the bytes would go where the file happens to stand rather than where the caller is. Today it also leaves `m_position` untouched after a successful write, so `GetPosition` is stale until the next seek. I now rely on `m_position` to locate the block, so that has to be right as well, and `Write` adds the count it wrote. `Open` requests `fileAccessRead` only, so a write probably fails in practice, but the bookkeeping should not depend on that.

`Open` must also empty the block, because the same stream object can be opened again under another name, and bytes from the previous file must not leak into the new one. The comment above `Seek` says that the position follows the file's own after every seek, which stops being true for a target inside the block, so I will reword it.

A test should use an engine file that counts its calls and compare the stream with a plain copy of the bytes. It should cover 4-byte reads across offset 4096, a read of the whole file in one call, and reads past the end. It should also mix short reads with seeks from all three origins, both inside and outside the block, checking `GetPosition` after each step. Reopening the stream with a second name after a partial read should return only the second file's bytes.

@@ -4,6 +4,7 @@
 #include "interfaces/IFileManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace BlazeParticles
@@ -46,7 +47,9 @@
     size_t m_position = 0;
 };
 
-// cBlazeFile: a content file of the engine's file manager.
+// cBlazeFile: a content file of the engine's file manager. Effect files are
+// read in small fields, so short reads are served from a block read ahead;
+// the file's own position is then past m_position by the bytes not yet used.
 class cBlazeFile : public IBlazeFileIO
 {
   public:
@@ -55,6 +58,7 @@
     bool Open(const char* name) override
     {
         m_file.reset();
+        m_aheadSize = m_aheadUsed = 0;
         m_position = 0;
         Engine::iFileManager* files = Engine::iFileManager::instance();
         if (name != nullptr && *name != 0 && files != nullptr)
@@ -65,22 +69,52 @@
     {
         if (m_file == nullptr)
             return 0;
-        const int got = m_file->read(buffer, bytes);
-        if (got > 0)
-            m_position += got;
-        return got;
+        if (m_aheadUsed == m_aheadSize)
+            FillAhead(bytes);
+        const int taken = std::max(std::min(bytes, m_aheadSize - m_aheadUsed), 0);
+        if (taken > 0) {
+            std::memcpy(buffer, m_ahead.data() + m_aheadUsed, size_t(taken));
+            m_aheadUsed += taken;
+            m_position += taken;
+            if (taken == bytes)
+                return taken;
+        }
+        // What the block does not hold comes straight from the file.
+        DropAhead();
+        const int got = m_file->read(static_cast<uint8_t*>(buffer) + taken, bytes - taken);
+        if (got <= 0)
+            return taken > 0 ? taken : got;
+        m_position += got;
+        return taken + got;
     }
     int Write(const void* buffer, int bytes) override
     {
-        return m_file != nullptr ? m_file->write(buffer, bytes) : 0;
+        if (m_file == nullptr)
+            return 0;
+        DropAhead();
+        const int put = m_file->write(buffer, bytes);
+        if (put > 0)
+            m_position += put;
+        return put;
     }
-    // The position follows the file's own after every seek. Engine files
+    // A target within the block read ahead is reached without the file; after
+    // any other seek the position follows the file's own. Engine files
     // answer with the new position (disk, packs) or 0 (memory); the kit
     // expects 0 for success, whatever the kind.
     int Seek(int offset, int origin) override
     {
         if (m_file == nullptr)
             return -1;
+        if (origin != 2 && m_aheadSize > 0) {
+            const int64_t start = int64_t(m_position) - m_aheadUsed;
+            const int64_t target = (origin == 1 ? int64_t(m_position) : 0) + offset;
+            if (target >= start && target <= start + m_aheadSize) {
+                m_aheadUsed = int(target - start);
+                m_position = int(target);
+                return 0;
+            }
+        }
+        DropAhead();
         const int o = origin == 1 ? Engine::fileSeekCurrent
                                   : (origin == 2 ? Engine::fileSeekEnd : Engine::fileSeekSet);
         const int result = m_file->seek(offset, o);
@@ -91,8 +125,30 @@
     bool IsOpen() override { return m_file != nullptr; }
 
   private:
+    static constexpr int kReadAhead = 4096;
+
+    // Reads a block ahead when the file holds more than the caller asks for;
+    // any other request is left for the file itself.
+    void FillAhead(int bytes)
+    {
+        m_aheadSize = m_aheadUsed = 0;
+        const int n = std::min(kReadAhead, m_file->getSize() - m_position);
+        if (bytes > 0 && n > bytes)
+            m_aheadSize = std::max(m_file->read(m_ahead.data(), n), 0);
+    }
+    // Forgets the block and puts the file back at m_position.
+    void DropAhead()
+    {
+        if (m_aheadUsed < m_aheadSize)
+            m_file->seek(m_position, Engine::fileSeekSet);
+        m_aheadSize = m_aheadUsed = 0;
+    }
+
     std::unique_ptr<Engine::iFile> m_file;
     int m_position = 0;
+    std::array<uint8_t, kReadAhead> m_ahead;
+    int m_aheadSize = 0;
+    int m_aheadUsed = 0;
 };
 
 } // namespace
